The C API fuzz target sets and compares only the six extended options of the struct's first version. The options that version 2 adds, for the zone cache, robust triggers and polygon fences, never take a value from the input, and no comparison looks at them. The structs used for reading back also go in without a version, although the API asks for one. We want the version 2 options fuzzed and checked like the others. We also want the documented treatment of version 1 structs checked, both when setting and when reading, so a mistake there stops the run.

The extended options struct is at version 2, but the fuzz target still treats it as if it had its first shape. `sameExtended` compares `durable_delivery`, `outbox_max_reports`, `outbox_max_age_seconds`, `max_log_rows`, `max_location_rows` and `fence_listing_limit`, and then stops. `setExtended` fills the same six. The fourteen fields from `zone_cache` to `polygon_fences` keep whatever `bvgeo_extended_options_init` put there. If the library lost `polygon_fences` on the way in or swapped two of the trigger distances on the way out, nothing here would notice.

There is a second problem in how the values are read. `before` and `after` are declared without an initialiser and passed straight to `bvgeo_get_extended_options`. The API says that this call fills the fields the struct's version has and that the caller must set `version` first, so today the answer depends on whatever the stack held. With six fields compared this probably goes unnoticed, because both versions have them. Once the later fields are compared it matters a great deal, since a stray value of 1 would leave them unfilled.

I therefore want one way to read the current options: a small `extendedNow` that initialises the struct, which sets the current version, calls the getter and traps if the getter fails. The tracker is open and the struct is well formed, so a failure there is a finding in itself. Both the reading before the set and the reading after it go through this function.

For the comparison I split the fields by the struct version that introduced them. `sameVersion1` keeps the present six comparisons as they are, and `sameVersion2` covers the fourteen later ones. One combined function would be shorter, but the two groups need different expected values when a version 1 struct is involved, so keeping them apart makes each check direct. The doubles are compared through `same`, byte for byte, as is already done for `request_retry_interval` in the plain parameters. That also lets me compare a NaN that the input placed in a struct, which `==` could not do.

Filling the new fields needs more care than filling the first six. `FuzzBytes` returns zero once the input has run dry, and zero is out of range for `max_accuracy_metres`, `hdop_metres`, `max_speed` and `confirm_fixes`. If I simply assigned all fourteen from the input, every short input carrying a version 2 struct would be refused, and the success path would become hard to reach. So each later field is preceded by a flag byte: the field is taken from the input when the flag is set and otherwise keeps its default. The helper `maybe` does this and deduces the type from the field, so an `int32_t` such as `confirm_fixes` takes four bytes and a double takes eight.

The flag also lets the fuzzer work on one option at a time. It can find a valid `exit_buffer_metres` while the other thirteen options stay at acceptable values, and then combine what it found. The price is that an extended options call consumes at least fourteen more bytes when they are available, so any saved input with further calls behind it decodes differently from there on. I accept that, because the fuzzer reads these bytes only as raw material. An input that ends right after the first six fields still describes the same set call as today.

The expected values after a set depend on both the status and the version. After a refusal, both groups must equal `before`. After a success, the first group must equal `wanted`. The later group must equal `wanted` too, unless `wanted.version` is 1. In that case the API promises that the options which such a struct lacks take their defaults, so the comparison is against a fresh `defaults` struct. Comparing with `before` there would be wrong as soon as an earlier call had changed one of those options.

Take a version 2 struct with acceptable values in the first six fields, where the input would like `polygon_fences` to be 1. Under the present lines that request cannot be expressed: the field stays at its default, and the comparison never looks at it. With the new lines, the flag byte 01 followed by 01 00 00 00 sets the field to 1. If the set answers `BVGEO_OK`, the value read back must be 1, and a 0 traps.

Now suppose one call has set `exit_buffer_metres` to 25.0 successfully, and the next passes a version 1 struct with acceptable first fields. Today the 25.0 can never arise from the input, so the reset is never exercised. With the new lines, the second call must bring `exit_buffer_metres` back to the value that `bvgeo_extended_options_init` gives. If 25.0 survived, `sameVersion2(after, later)` would fail and the run would stop.

The getter has a version 1 promise as well: it fills only the fields which that version has. A host built against the older struct has no memory for the rest, so this deserves its own check. I copy `wanted` into `earlier`, set its version to 1 and read into it. The first group must then match `after`, and the later group must still hold what `wanted` held. `wanted` is a better filler than the defaults, because its values can differ from what the tracker has stored, so a stray write is more likely to show. It may hold a NaN or an out-of-range number, which is harmless here since those bytes are only compared.

I do not add a check on which version numbers the setter accepts or which values it refuses. The target judges outcomes by status, and repeating the documented ranges here would create a second copy that has to follow the library. Turning on the zone cache needs no special handling in this code either. Tracking is still never started, and the cache directory is documented to sit beside the database.

The comment at the top of the target should mention the version 1 struct, since this is a second way of calling the same entry points. What needs to be pinned down is checked inside `setExtended` itself: the full read-back after a success, no change after a refusal, defaults after a version 1 set, and untouched later fields after a version 1 get. All four follow from the documented contract, so I expect them to hold for the library as it stands. A trap would point to a real disagreement between the contract and the code.

@@ -1,8 +1,9 @@
 // The C API's option and configuration entry points fed whatever a host might pass:
 // text that is not UTF-8, versions, enumerations and numbers out of range, NaN and
 // infinities, NULLs where they are allowed. A call that succeeds reads back as it
-// was set; a call that fails changes nothing. Tracking is never started, so no URL
-// the input makes is ever requested.
+// was set; a call that fails changes nothing. Extended options are also set and read
+// the way a host built against version 1 of their struct does it. Tracking is never
+// started, so no URL the input makes is ever requested.
 #include "capi/Utf8.hpp"
 #include "datastore/BV1Database.hpp"
 #include "FuzzSupport.hpp"
@@ -44,6 +45,13 @@
 
 bool same(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Takes a field from the input only when a flag ahead of it says so. Otherwise, and
+// once the input has run dry, the field keeps the value it has.
+template <class T>
+void maybe(FuzzBytes& in, T& field) {
+    if (in.flag()) field = in.value<T>();
+}
+
 // Field by field: the structs have padding whose bytes mean nothing.
 bool sameParameters(const bvgeo_parameters& a, const bvgeo_parameters& b) {
     return same(&a.accuracy, &b.accuracy, sizeof a.accuracy) &&
@@ -53,7 +61,22 @@
            same(&a.request_retry_interval, &b.request_retry_interval, sizeof a.request_retry_interval);
 }
 
-bool sameExtended(const bvgeo_extended_options& a, const bvgeo_extended_options& b) {
+// The extended options that version 2 of the struct added.
+bool sameVersion2(const bvgeo_extended_options& a, const bvgeo_extended_options& b) {
+    return a.zone_cache == b.zone_cache && same(&a.prefetch_distance, &b.prefetch_distance, sizeof a.prefetch_distance) &&
+           a.robust_triggers == b.robust_triggers &&
+           same(&a.exit_buffer_metres, &b.exit_buffer_metres, sizeof a.exit_buffer_metres) &&
+           same(&a.accuracy_cap_metres, &b.accuracy_cap_metres, sizeof a.accuracy_cap_metres) &&
+           same(&a.max_accuracy_metres, &b.max_accuracy_metres, sizeof a.max_accuracy_metres) &&
+           same(&a.assumed_accuracy_metres, &b.assumed_accuracy_metres, sizeof a.assumed_accuracy_metres) &&
+           same(&a.hdop_metres, &b.hdop_metres, sizeof a.hdop_metres) &&
+           same(&a.max_speed, &b.max_speed, sizeof a.max_speed) && a.confirm_fixes == b.confirm_fixes &&
+           a.confirm_seconds == b.confirm_seconds && a.minimum_dwell_seconds == b.minimum_dwell_seconds &&
+           a.use_two_dimensional_fixes == b.use_two_dimensional_fixes && a.polygon_fences == b.polygon_fences;
+}
+
+// The extended options that every version of the struct has.
+bool sameVersion1(const bvgeo_extended_options& a, const bvgeo_extended_options& b) {
     return a.durable_delivery == b.durable_delivery && a.outbox_max_reports == b.outbox_max_reports &&
            a.outbox_max_age_seconds == b.outbox_max_age_seconds && a.max_log_rows == b.max_log_rows &&
            a.max_location_rows == b.max_location_rows && a.fence_listing_limit == b.fence_listing_limit;
@@ -76,9 +99,18 @@
     if (!sameParameters(after, status == BVGEO_OK ? wanted : before)) __builtin_trap();
 }
 
+// The options as they are now, read into a struct of the current version.
+bvgeo_extended_options extendedNow(bvgeo_tracker* t) {
+    bvgeo_extended_options now;
+    bvgeo_extended_options_init(&now);
+    if (bvgeo_get_extended_options(t, &now) != BVGEO_OK) __builtin_trap();
+    return now;
+}
+
 void setExtended(bvgeo_tracker* t, FuzzBytes& in) {
-    bvgeo_extended_options before, wanted, after;
-    bvgeo_get_extended_options(t, &before);
+    const bvgeo_extended_options before = extendedNow(t);
+    bvgeo_extended_options defaults, wanted;
+    bvgeo_extended_options_init(&defaults);
     bvgeo_extended_options_init(&wanted);
     if (in.flag()) wanted.version = in.value<unsigned>();
     wanted.durable_delivery = in.value<int>();
@@ -87,9 +119,32 @@
     wanted.max_log_rows = in.value<std::uint64_t>();
     wanted.max_location_rows = in.value<std::uint64_t>();
     wanted.fence_listing_limit = in.value<std::uint64_t>();
+    // Zero is out of range for some of these: what the input leaves out stays valid.
+    maybe(in, wanted.zone_cache);
+    maybe(in, wanted.prefetch_distance);
+    maybe(in, wanted.robust_triggers);
+    maybe(in, wanted.exit_buffer_metres);
+    maybe(in, wanted.accuracy_cap_metres);
+    maybe(in, wanted.max_accuracy_metres);
+    maybe(in, wanted.assumed_accuracy_metres);
+    maybe(in, wanted.hdop_metres);
+    maybe(in, wanted.max_speed);
+    maybe(in, wanted.confirm_fixes);
+    maybe(in, wanted.confirm_seconds);
+    maybe(in, wanted.minimum_dwell_seconds);
+    maybe(in, wanted.use_two_dimensional_fixes);
+    maybe(in, wanted.polygon_fences);
     const bvgeo_status status = bvgeo_set_extended_options(t, &wanted);
-    bvgeo_get_extended_options(t, &after);
-    if (!sameExtended(after, status == BVGEO_OK ? wanted : before)) __builtin_trap();
+    const bvgeo_extended_options after = extendedNow(t);
+    // Options that a version-1 struct does not have take their defaults.
+    const bvgeo_extended_options& first = status == BVGEO_OK ? wanted : before;
+    const bvgeo_extended_options& later = status != BVGEO_OK ? before : wanted.version == 1 ? defaults : wanted;
+    if (!sameVersion1(after, first) || !sameVersion2(after, later)) __builtin_trap();
+    // Reading into a version-1 struct leaves alone what lies beyond its fields.
+    bvgeo_extended_options earlier = wanted;
+    earlier.version = 1;
+    if (bvgeo_get_extended_options(t, &earlier) != BVGEO_OK) __builtin_trap();
+    if (!sameVersion1(earlier, after) || !sameVersion2(earlier, wanted)) __builtin_trap();
 }
 
 void setUrls(bvgeo_tracker* t, FuzzBytes& in) {
